When copying a regular payload file fails, the reported reason can be wrong. A read error on the source file is reported as the file having shrunk, and when the copy cannot be created while signing, the system error named may be an unrelated one. Both messages should give the real cause, so that a failing disk or a full file system is recognised as such. A file that really shrank should still be reported as shrunk.

The first fault is in the block loop of `copy_file`. One condition covers both a false result from `read_full` and a count below `want`, and the message is then chosen by `got < want` alone. `read_full` reads until it has the requested size or meets end of input, and returns false with `errno` set on a read error. An error therefore stops it before the request is complete, so `got` is below `want` then too. The branch that would use `errno_text()` is effectively dead, and every read error is described as shrinkage.

Take a file scanned at 600000 bytes, read in blocks of at most 262144. If the second read fails with `EIO` after 4096 bytes, `want` is 262144 and `got` is 4096, so the present message is the path followed by ": shrank while being copied". With the two outcomes tested separately, the false result is handled first and the message carries the text for `EIO`. If the file has instead been cut to 300000 bytes, the second read succeeds with `got` at 37856, and the message still says that it shrank. I let the return value decide because it is what tells an error from end of input; reordering the conditional expression around `got` could not do that.

The second fault is in `copy_regular`. When `openat` cannot create the destination while signing, nothing reports the failure until after `hasher->begin` and `hasher->end` have run, and only then is `errno_text()` called. The hasher hands work to other threads, so those calls probably allocate and take locks, and nothing obliges them to preserve `errno`. If `openat` fails with `ENOSPC`, the present code prints whatever value `errno` holds after the hasher calls, which may or may not still be `ENOSPC`. Checking `to` straight after the open reports `ENOSPC` itself.

I could save `errno` in a local variable and keep the late check, but a file that was never created has no business being announced to the hasher. Returning before `begin` also leaves no unmatched call, and `from` closes itself through its owner. `map_line` then stays unset on that path, which is harmless as long as the caller discards it on failure; that still has to be checked. Once the early return is in place, `to` is known to be valid below it, so the later validity tests can go. `end` must still follow a failed `copy_file`, and a close error must still give way to an earlier reason.

`make_package` still returns false in both cases, and pkgmake turns that into its failure exit status, so only the wording of the message differs. An empty file never enters the read loop and is unaffected by the first fault. Tests should pin down three cases: a source whose read fails part way gives the system error text, a source cut short after the scan gives the shrink message, and a destination that cannot be created gives the error of that `openat`, with and without a signer. The first needs a read that can be made to fail on demand, so it probably calls for an interposed `read` or a special file system.

@@ -107,8 +107,14 @@
         // A file of 600000 bytes goes in blocks of 262144, 262144 and 75712.
         std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, copy_size));
         std::size_t got = 0;
-        if (!read_full(from_fd, buffer, want, got) || got < want) {
-            error = entry.path + (got < want ? ": shrank while being copied" : ": " + errno_text());
+        // A read error leaves got short as well, so the result is judged before the count.
+        if (!read_full(from_fd, buffer, want, got)) {
+            error = entry.path + ": " + errno_text();
+            return false;
+        }
+        // Without an error, a short count means that the file ended before its scanned size.
+        if (got < want) {
+            error = entry.path + ": shrank while being copied";
             return false;
         }
         sum_total += byte_total(buffer, got);
@@ -136,10 +142,15 @@
     }
     sys::unique_fd to(openat(reloc_fd, entry.path.c_str(),
                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // Reported before the hasher hears of the file, since its calls may change errno.
+    if (!to.valid()) {
+        error = entry.path + ": " + errno_text();
+        return false;
+    }
     std::uint64_t sum_total = 0;
     if (hasher != nullptr)
         hasher->begin("reloc/" + entry.path);
-    bool ok = to.valid() && copy_file(from.get(), to.get(), entry, hasher, sum_total, error);
+    bool ok = copy_file(from.get(), to.get(), entry, hasher, sum_total, error);
     // end matches begin even when the copy failed, so the hasher is not left inside a file.
     if (hasher != nullptr)
         hasher->end();
@@ -148,15 +159,14 @@
     timespec times[2] = {{0, UTIME_OMIT}, {entry.mtime, 0}};
     // Mode and time come after the last write, because writing renews the modification time and
     // may clear set-user-ID bits.
-    if (!to.valid() ||
-        (ok && (fchmod(to.get(), entry.mode & 07777) == -1 || futimens(to.get(), times) == -1))) {
+    if (ok && (fchmod(to.get(), entry.mode & 07777) == -1 || futimens(to.get(), times) == -1)) {
         error = entry.path + ": " + errno_text();
         ok = false;
     }
     from.reset();
     // The descriptor is closed in any case, but a close error is reported only if nothing failed
     // earlier, so the first reason is kept.
-    if (to.valid() && !to.close() && ok) {
+    if (!to.close() && ok) {
         error = entry.path + ": " + errno_text();
         ok = false;
     }
